The legend silently loses curves when space is short. Entries that would need more rows than the legend may have are dropped with no sign, so a reader takes the list for complete. Separately, the height reserved for the legend can come out a row or more short of what is drawn, and the extra rows then land below its frame.

Reserve as many rows as the entries need, up to the existing limit, even if the plot gets smaller. When entries are still left out, end the last row with their number, such as "+3", giving up further entries if that needs the room.

The legend is handled in two steps. LayoutLegend decides how many rows the box gets and therefore how high it is. DrawLegend later distributes the entries over rows and draws them. Both steps make their own decision about where a row ends, and neither tells the user when something did not fit.

The silent loss sits in DrawLegend. It computes lastRowTop from m_legendRows, and an entry whose rowTop has reached lastRowTop hits a bare continue. The entry never gets into placed, so neither its sample nor its name is drawn. m_legendRows is 5, so with enough curves the legend looks full and complete while some curves have no entry at all.

Before adding a count to the last row, I have to be sure that the last row lies inside the box, and here the two steps disagree. LayoutLegend starts a row at LEGEND_ENTRY_LEAD, adds the text and the sample of each entry, and puts LEGEND_ENTRY_GAP between neighbours. The lead is therefore counted once per row. In DrawLegend every entry's width already includes the lead, as the comment above LegendEntries says, so the lead is counted once per entry. For a row of n entries the drawn width is larger by 10 times n minus 1.

Take a box 200 pixels wide and two curves whose text is 70 wide, with the sample length of 10. In LayoutLegend the first entry starts at 10 and ends at 90, and the second starts at 110 and ends at 190. That is not above 198, so one row is reserved. In DrawLegend each entry is 90 wide and the pair needs 90 + 20 + 90 = 200. Half of the remaining 0 is 0, so the row is closed and the second entry goes to rowTop plus rowHeight. That is exactly the bottom edge of a box one row high, and since the limit is five rows, the entry is drawn there, below the frame.

A count placed on top of this would inherit the fault, because the row it closes could lie under the frame too. I could limit DrawLegend to the rows that fit into the box height, but then the two curves above would become one entry and a "+1" although four more rows are allowed. It is better to let both steps use one rule, so that the box has the height the drawing needs.

Of the two rules, the one in DrawLegend is right, since it measures what is really drawn: sample, lead and text for each entry. I move it into arrangeLegendRows, which groups pointers to the entries into rows for a given width. The test for closing a row stays the same: a row fits when half of the space left over is above 0, meaning at least two pixels remain. The first entry of a row is accepted without the test, so an overlong name still gets a row to itself.

LayoutLegend then asks LegendEntries for the entries and the row height, and takes the number of rows from arrangeLegendRows. Its own loop with position and rowHasEntries goes away. The line that multiplies rowHeight by the smaller of rows and m_legendRows stays as it is, so the limit is unchanged. In the example the new rule gives two rows, the box becomes one row higher, and both curves are inside it. The reserved height can only grow compared with today, because each row is measured at least as wide as before. The plot is smaller by the same amount in those cases, which the task accepts.

The count itself belongs in a second helper, closeLegendRows. It removes the rows above the limit, adds up their entries, and appends one extra item to the last remaining row. If nothing was removed it returns at once, so a legend that fits gets no extra text.

The extra item needs room, and a full last row may not have it. In that case the helper gives up the entry just before the count and raises the number by one, repeating this until the row fits or only the count is left. The text is measured again in every round, because going from "+9" to "+10" makes it wider. Drawing the count outside the row or over an entry would be simpler, but it would damage the one thing the legend is for.

As an example, take a box 200 wide and twelve curves whose entries are 70 wide. Two entries need 160 and three would need 250, so there are six rows. Today ten curves are drawn and two vanish. With the new lines two entries are left over, and if "+2" is 14 wide, the last row needs 160 + 20 + 14 = 194. Half of the remaining 6 is 3, so it fits and the fifth row reads two names and "+2". With entries 80 wide the same row would need 214, so one more entry is given up. The row then holds one name and "+3", and nine of the twelve curves are named.

For the text I use a plus sign and the number without a word. Curve names are shown in brackets, so "+3" cannot be taken for a curve, and there is nothing to translate. It is drawn in black with no sample line in front of it, since it stands for no single curve. That is why the drawing loop treats the item separately and continues before the marker and line code. It sets the black pen itself, because the count can be the first item drawn when the limit is one row and the box is very narrow.

The lifetime rule in DrawLegend still matters. The rows hold pointers into entries, so that vector must not grow after they are made. The count is therefore a local item of its own and is not pushed into entries. Rows are centred as before, and because their members are final when the rectangles are set, each row is placed once.

Some comments become false with this. legendText and hasLegendEntry are described as used by layout and drawing separately, while now LegendEntries alone measures and filters for both. The remark that LayoutLegend adds the lead separately no longer holds either. The comment on the two spacing constants should say that the lead stands between the sample and the name, which is where the text is positioned.

A test should derive its widths from the font metrics, so that it does not depend on the installed font. It should choose two names that fit by the old sum and not by the drawn width, and expect a legend area two rows high. A second test should show more curves than five rows can take and check that the legend area stays at five rows and that the last row ends in the count, including a case where one more name has to make way. A legend that fits should be checked to have no count. Existing tests that fix a legend height for several curves still have to be checked against the wider rule, though they probably use clearer cases than the narrow range where the two rules differ.

@@ -26,23 +26,86 @@
 
 namespace {
 
-// Space before each legend entry, and between two entries of a row.
+// Space between the sample and the name of a legend entry, and between two entries of a row.
 constexpr int LEGEND_ENTRY_LEAD = 10;
 constexpr int LEGEND_ENTRY_GAP = 20;
 
-// The brackets are added here, so a curve named Temp reads "[Temp]". LayoutLegend and
-// LegendEntries both measure this text, so a change to it alters the row count and the drawn
+// The brackets are added here, so a curve named Temp reads "[Temp]". LegendEntries measures this
+// text for both the layout and the drawing, so a change to it alters the row count and the drawn
 // entries together.
 QString legendText(const CKCurve& curve)
 {
     return QStringLiteral("[%1]").arg(curve.GetName());
 }
 
-// Tests the bare name, since legendText would turn an empty one into "[]". Layout and drawing both
-// filter with this, so they count the same curves.
+// Tests the bare name, since legendText would turn an empty one into "[]". LegendEntries filters
+// with this for both the layout and the drawing, so they count the same curves.
 bool hasLegendEntry(const CKCurve& curve)
 {
     return curve.IsShown() && !curve.GetName().isEmpty();
+}
+
+// One row of the legend; its members belong to the list the row was arranged from.
+using LegendRow = std::vector<tagOVERVIEWITEM*>;
+
+// The width of the row's entries with the gaps between them.
+int legendRowWidth(const LegendRow& row)
+{
+    int width = 0;
+    for (const tagOVERVIEWITEM* member : row)
+        width += member->width + LEGEND_ENTRY_GAP;
+    return row.empty() ? 0 : width - LEGEND_ENTRY_GAP;
+}
+
+// Rows are centred, and one that would leave no space at the left does not fit.
+bool legendRowFits(int rowWidth, int areaWidth)
+{
+    return (areaWidth - rowWidth) / 2 > 0;
+}
+
+// Distributes the entries over as many rows as they need. LayoutLegend and DrawLegend both use
+// this, so the legend is as high as the rows drawn into it. In an area of 200 with entries of 70,
+// two take 160; a third makes 250 and goes to the next row. A row is never left empty, so an
+// overlong entry gets a row to itself.
+std::vector<LegendRow> arrangeLegendRows(std::vector<tagOVERVIEWITEM>& entries, int areaWidth)
+{
+    std::vector<LegendRow> rows;
+    int rowWidth = 0;
+    for (tagOVERVIEWITEM& entry : entries) {
+        rowWidth += LEGEND_ENTRY_GAP + entry.width;
+        if (rows.empty() || !legendRowFits(rowWidth, areaWidth)) {
+            rows.emplace_back();
+            rowWidth = entry.width;
+        }
+        rows.back().push_back(&entry);
+    }
+    return rows;
+}
+
+// Removes the rows above the limit, which is at least 1, and ends the last row left with the note
+// "+N" for the N entries not shown. Entries before the note make way until it fits, and they count
+// as not shown too. Without rows above the limit nothing changes.
+void closeLegendRows(std::vector<LegendRow>& rows, int rowLimit, int areaWidth, const QFontMetrics& metrics,
+                     tagOVERVIEWITEM& note)
+{
+    int omitted = 0;
+    while (static_cast<int>(rows.size()) > rowLimit) {
+        omitted += static_cast<int>(rows.back().size());
+        rows.pop_back();
+    }
+    if (omitted == 0)
+        return;
+    LegendRow& last = rows.back();
+    last.push_back(&note);
+    for (;;) {
+        // Measured on each pass, since "+10" is wider than "+9".
+        note.text = QStringLiteral("+%1").arg(omitted);
+        note.width = metrics.horizontalAdvance(note.text);
+        if (last.size() == 1 || legendRowFits(legendRowWidth(last), areaWidth))
+            return;
+        last.erase(last.end() - 2);
+        ++omitted;
+    }
 }
 
 // A fresh device context: a black pen one pixel wide, no antialiasing.
@@ -440,32 +503,9 @@
         return;
     dc.save();
     dc.setFont(m_graphFont);
-    const QFontMetrics metrics = dc.fontMetrics();
-    const int width = right - left;
     int rowHeight = 0;
-    int rows = 0;
-    int position = 0;
-    bool rowHasEntries = false;
-    for (const CKCurve* curve : m_drawingList) {
-        if (!hasLegendEntry(*curve))
-            continue;
-        const QString text = legendText(*curve);
-        rowHeight = std::max(rowHeight, metrics.height());
-        const int entryWidth = metrics.horizontalAdvance(text) + m_legendSampleLength;
-        int start = position + LEGEND_ENTRY_LEAD;
-        if (rows == 0)
-            rows = 1;
-        // Starts a new row when the entry would pass the right edge, but never leaves a row empty,
-        // so an overlong entry gets a row to itself. With a width of 200 and entries of 60, the
-        // first starts at 10, the second at 90 and ends at 150; the third would end at 230, over
-        // 198, and wraps.
-        if (rowHasEntries && start + entryWidth > width - 2) {
-            ++rows;
-            start = LEGEND_ENTRY_LEAD;
-        }
-        rowHasEntries = true;
-        position = start + entryWidth + LEGEND_ENTRY_GAP - LEGEND_ENTRY_LEAD;
-    }
+    std::vector<tagOVERVIEWITEM> entries = LegendEntries(dc, rowHeight);
+    const int rows = static_cast<int>(arrangeLegendRows(entries, right - left).size());
     dc.restore();
     // Rows above m_legendRows are counted but get no height. Without entries rowHeight is 0, the
     // area stays empty and nothing is filled.
@@ -478,7 +518,7 @@
 }
 
 // Measures with the font already set on the painter, so the caller has to select m_graphFont
-// first. Here the width includes the lead, which LayoutLegend adds separately.
+// first. An entry's width covers its sample, the lead and its text.
 std::vector<tagOVERVIEWITEM> CKGraph::LegendEntries(QPainter& dc, int& rowHeight) const
 {
     std::vector<tagOVERVIEWITEM> entries;
@@ -510,38 +550,29 @@
     std::vector<tagOVERVIEWITEM> entries = LegendEntries(dc, rowHeight);
     const QRect& area = m_legendArea;
     const int areaWidth = area.width();
-    const int lastRowTop = area.top() + m_legendRows * rowHeight;
     // Both lists point into entries, which therefore must not grow or be reordered while they are
-    // in use.
-    std::vector<tagOVERVIEWITEM*> row;
+    // in use. The note is kept apart from entries for the same reason.
+    std::vector<LegendRow> rows = arrangeLegendRows(entries, areaWidth);
     std::vector<tagOVERVIEWITEM*> placed;
+    tagOVERVIEWITEM note;
+    closeLegendRows(rows, m_legendRows, areaWidth, dc.fontMetrics(), note);
     int rowTop = area.top();
-    for (tagOVERVIEWITEM& entry : entries) {
-        int total = entry.width;
-        for (const tagOVERVIEWITEM* member : row)
-            total += member->width + LEGEND_ENTRY_GAP;
-        // Rows are centred, and one that would leave no space at the left is closed. In an area of
-        // 200 with entries of 70, two take 160 and start at 20; a third makes 250 and goes to the
-        // next row.
-        if (!row.empty() && area.left() + (areaWidth - total) / 2 <= area.left()) {
-            rowTop += rowHeight;
-            row.clear();
-            total = entry.width;
-        }
-        // Rows beyond the legend's last one are not drawn.
-        if (rowTop >= lastRowTop)
-            continue;
-        row.push_back(&entry);
-        placed.push_back(&entry);
-        int x = area.left() + (areaWidth - total) / 2;
-        // Each added entry shifts the centre, so the whole row is placed again. Drawing therefore
-        // waits until all rectangles are final.
+    for (const LegendRow& row : rows) {
+        int x = area.left() + (areaWidth - legendRowWidth(row)) / 2;
         for (tagOVERVIEWITEM* member : row) {
             member->rect = gdi::rect(x, rowTop, x + member->width, rowTop + rowHeight);
             x += member->width + LEGEND_ENTRY_GAP;
+            placed.push_back(member);
         }
+        rowTop += rowHeight;
     }
     for (const tagOVERVIEWITEM* entry : placed) {
+        // The note stands for no single curve, so it has no sample.
+        if (entry == &note) {
+            dc.setPen(gdi::pen(RGB(0, 0, 0)));
+            dc.drawText(entry->rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, entry->text);
+            continue;
+        }
         const int top = entry->rect.top();
         const int bottom = gdi::bottomEdge(entry->rect);
         const int middle = bottom - (bottom - top) / 2;
